The window tests can start the app in one way only: the test app's stock configuration, the default window options and exit code 0. A mistake in how the shell honours other settings would therefore go unnoticed. Let a window test choose these for its own run. Cover a second title and size with the system frame on, a non-zero exit code, a reworded unknown-command refusal, a chosen exit code for failed set-up, and a start beside a running instance. Also cover page listeners that stop, and listeners left behind by a navigation. Existing checks must keep their meaning.

The fixture's `run` builds the app with `make_test_app`, installs an `on_ready` that waits for the page and performs the steps, and then always calls `shell.exit(0)`. It hands `app_->context` and `app_->hooks` straight to `run_window_app` with no options. A test that goes through `run` can look at the window from every side, but it has no say in what is started. Only a test that bypasses `run` can change the context or the hooks first.

That matters because the shell has more inputs than one stock app exercises. `AppContext` carries the window's title and size, the channel's wording and the exit code of a failed set-up, and `WindowOptions` carries `single_instance`. If the shell ignored one of these and used a constant equal to the test app's value, a test built on the stock app would still pass. A second value is what tells the two apart.

The exit code shows this most plainly. Under the present lines the app is always told to exit with 0, so `run` returns 0 whether the shell passes the code on or simply returns 0. With an exit code of 3 given for the run, `on_ready` calls `shell.exit(3)`, and `run` has to return 3. A test cannot get this today by calling `shell.exit(3)` in its steps, because the fixture calls `shell.exit(0)` right after them and would probably overwrite the code.

I want one optional argument on `run` rather than a second fixture or a copy of its body in each new test. A small `Start` struct holds a function that alters the `TestApp` before the start, the `WindowOptions`, and the exit code. Its defaults describe the plain start, so the calls that pass only steps compile as they are and still end with 0. A function on the `TestApp` is better than a field for each setting, because it reaches both the context and the hooks and does not grow with every new case.

`Start` sits at namespace level, not inside `WindowTest`. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument within its enclosing class, since compilers reject the use before the class is complete. All its members have initialisers, so a test can name only the one it needs, as in `{.exit_code = 3}`. The app must be configured before `run_window_app` is called, because that function takes the context and the hooks by value.

With options in play, `run` calls the `run_window_app` overload that takes a `WindowOptions`. A default `WindowOptions` is documented as what the apps leave in place, so the plain start should behave as before. The overload without options stays in use in the failed set-up test that calls it directly, so it does not lose its coverage.

For the second configuration I choose the title "Another Window", a size of 760 by 560 and `decorations` set to true. The size stays above the 500 by 340 that the existing test shows as the minimum, so the minimum cannot interfere. The title is read both from GTK and through the page's `plugin:window|title` command. For the frame, I accept either no custom title bar or a visible one, because what a decorated window must not have is the hidden bar of a frameless one.

The channel's wording is documented as a pattern with the command name in place of the braces. With the stock text, invoking `nope` is refused with "command nope not found". With `unknown_command` set to "no such command: {}", the same call has to be refused with "no such command: nope". This pins down both that the app's own text is used and that the name is filled in.

A failed set-up has its own exit code in the context, which defaults to 1. The current test asks only for a code other than 0, so it would not notice if the configured value were dropped. I leave that test alone and add one that sets the code to 7 and expects 7. Its steps record a failure if they run, because an app whose set-up fails must not go on to its page.

Running beside another instance needs a process that already holds the identifier. I start the test app as a child, wait for its "ready", and then run the window in the test process with the same identifier and `single_instance` off. A hand-over could also return 0, so the exit code alone proves little, and the test therefore records that its steps ran. Afterwards a normal launch with `later.pdf` hands over, and its line must be the next one the first process prints. Had the independent start reached that process, its line would most likely come first.

On the event side, `EventsReachListeningPages` stores the result of `listen` as `window.stopPing`. By its name, that is the function that ends the subscription, and I rely on that reading. The hub counts subscriptions by event name, so the interesting case is two listeners on one event: stopping the first must not silence the second, and stopping both must silence the event.

Showing that something does not arrive needs a bound that is not a delay. I emit `ping` and then `pong`, and wait for the `pong`; since it is sent second, an undelivered `ping` is then missing and not merely late. In the first round the page hears "first 1", "second 1" and "pong 1". After the first listener stops, the second round gives "second 2" and "pong 2", and after both have stopped only "pong 3" is left. I sort what was heard, because the order in which listeners are called is not what this test is about.

A new document is documented to start with no subscriptions, and closing the window is where a leftover one would hurt. If the count for `shell:close-requested` survived a navigation, the shell would keep asking a page that no longer listens, and the window would stay open. The test listens, navigates inside the app, closes the window and expects `window_of` to become null. It expects the same result that the `destroy` command already gives.

That test needs the same navigation that `NavigationStaysInsideTheApp` performs: set `location.href`, wait until the address is `shelltest://localhost/index.html?again` and loading has ended, then wait for the page. I move these steps into a helper used by both tests, with the same address and the same two expectations, so the older test checks what it did before. The check that `window.stillHere` is gone stays in that test, as it belongs to its own subject.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "platform/window_options.h"
 #include "shell/desktop_font.h"
 #include "shell/window.h"
 #include "tests/support/child_process.h"
@@ -25,21 +26,29 @@
          std::to_string(++count) + ".test";
 }
 
+// How a test's app starts and ends, where that differs from the plain run.
+struct Start {
+  std::function<void(TestApp&)> configure = {};  // changes the context and hooks before the start
+  WindowOptions options = {};
+  int exit_code = 0;  // what the app is told to exit with after the steps
+};
+
 class WindowTest : public ::testing::Test {
  protected:
-  // Runs the window app; `steps` runs once the page has loaded, then the app
-  // exits. Returns the app's exit code.
-  int run(const std::function<void(Shell&, WebKitWebView*)>& steps) {
+  // Runs the window app as `start` says; `steps` runs once the page has
+  // loaded, then the app exits. Returns the app's exit code.
+  int run(const std::function<void(Shell&, WebKitWebView*)>& steps, const Start& start = {}) {
     app_ = make_test_app(unique_identifier("window"));
+    if (start.configure) start.configure(*app_);
     app_->on_ready = [&](Shell& shell) {
       WebKitWebView* view = detail::web_view_of(shell);
       EXPECT_TRUE(wait_for_page(view));
       steps(shell, view);
-      shell.exit(0);
+      shell.exit(start.exit_code);
     };
     char name[] = "platform_tests";
     char* argv[] = {name, nullptr};
-    return run_window_app(app_->context, app_->hooks, 1, argv);
+    return run_window_app(app_->context, app_->hooks, start.options, 1, argv);
   }
 
   std::unique_ptr<TestApp> app_;
@@ -73,6 +82,41 @@
     EXPECT_EQ(height, 340);
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(WindowTest, FollowsAnotherConfiguration) {
+  auto configure = [](TestApp& app) {
+    app.context.window.title = "Another Window";
+    app.context.window.width = 760;
+    app.context.window.height = 560;
+    app.context.window.decorations = true;
+  };
+  run([](Shell& shell, WebKitWebView* view) {
+    GtkWindow* window = detail::window_of(shell);
+    EXPECT_STREQ(gtk_window_get_title(window), "Another Window");
+    EXPECT_EQ(run_in_page(view, "return await window.__SHELL__.invoke('plugin:window|title');"), "Another Window");
+    int width = 0, height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    EXPECT_EQ(width, 760);
+    EXPECT_EQ(height, 560);
+    // With the system's frame there is no hidden title bar in its place.
+    GtkWidget* bar = gtk_window_get_titlebar(window);
+    EXPECT_TRUE(bar == nullptr || gtk_widget_get_visible(bar));
+    EXPECT_TRUE(gtk_window_get_decorated(window));
+  }, {.configure = configure});
+}
+
+TEST_F(WindowTest, ExitsWithTheCodeItIsGiven) {
+  int code = run([](Shell&, WebKitWebView*) {}, {.exit_code = 3});
+  EXPECT_EQ(code, 3);
+}
+
+TEST_F(WindowTest, RefusesUnknownCommandsInTheAppsWording) {
+  auto configure = [](TestApp& app) { app.context.channel_texts.unknown_command = "no such command: {}"; };
+  run([](Shell&, WebKitWebView* view) {
+    EXPECT_EQ(run_in_page(view, "return await window.__SHELL__.invoke('nope');"),
+              (json{{"thrown", "no such command: nope"}}));
+  }, {.configure = configure});
 }
 
 TEST_F(WindowTest, CommandsRoundTripFromThePage) {
@@ -145,6 +189,16 @@
   });
 }
 
+// Takes the view to a new document of the app and waits until it has loaded.
+void navigate_inside_app(WebKitWebView* view) {
+  run_in_page(view, "location.href = '/index.html?again'; return null;");
+  EXPECT_TRUE(turn_loop_until([&] {
+    return std::string_view(webkit_web_view_get_uri(view)) == "shelltest://localhost/index.html?again" &&
+           !webkit_web_view_is_loading(view);
+  }));
+  EXPECT_TRUE(wait_for_page(view));
+}
+
 TEST_F(WindowTest, NavigationStaysInsideTheApp) {
   run([](Shell&, WebKitWebView* view) {
     // Asked by the page and by the embedder: both refused, so the document
@@ -155,12 +209,7 @@
     EXPECT_TRUE(turn_loop_until([&] { return !webkit_web_view_is_loading(view); }));
     EXPECT_EQ(run_in_page(view, "return window.stillHere === true && location.href;"), "shelltest://localhost/index.html");
     // Inside the app a navigation goes ahead.
-    run_in_page(view, "location.href = '/index.html?again'; return null;");
-    EXPECT_TRUE(turn_loop_until([&] {
-      return std::string_view(webkit_web_view_get_uri(view)) == "shelltest://localhost/index.html?again" &&
-             !webkit_web_view_is_loading(view);
-    }));
-    EXPECT_TRUE(wait_for_page(view));
+    navigate_inside_app(view);
     EXPECT_EQ(run_in_page(view, "return typeof window.stillHere;"), "undefined");
   });
 }
@@ -213,6 +262,42 @@
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
     // The page decides: destroy closes for good.
     run_in_page(view, "window.__SHELL__.invoke('plugin:window|destroy'); return null;");
+    EXPECT_TRUE(turn_loop_until([&] { return detail::window_of(shell) == nullptr; }));
+  });
+}
+
+TEST_F(WindowTest, ListenersStopOneByOne) {
+  run([](Shell& shell, WebKitWebView* view) {
+    run_in_page(view, R"(
+      const shell = window.__SHELL__;
+      window.heard = [];
+      window.stopFirst = await shell.listen('ping', (p) => { window.heard.push('first ' + p.n); });
+      window.stopSecond = await shell.listen('ping', (p) => { window.heard.push('second ' + p.n); });
+      await shell.listen('pong', (p) => { window.heard.push('pong ' + p.n); });
+      return null;)");
+    // The pong is sent after the ping: once it is heard, no ping is still on its way.
+    auto heard_in_round = [&](int n) {
+      const std::string payload = fmt::format(R"({{"n":{}}})", n);
+      shell.emit("ping", payload);
+      shell.emit("pong", payload);
+      const std::string arrived = fmt::format("return window.heard.includes('pong {}');", n);
+      EXPECT_TRUE(turn_loop_until([&] { return run_in_page(view, arrived) == true; }));
+      return run_in_page(view, "return window.heard.splice(0).sort();");
+    };
+    EXPECT_EQ(heard_in_round(1), json::parse(R"(["first 1","pong 1","second 1"])"));
+    run_in_page(view, "await window.stopFirst(); return null;");
+    EXPECT_EQ(heard_in_round(2), json::parse(R"(["pong 2","second 2"])"));
+    run_in_page(view, "await window.stopSecond(); return null;");
+    EXPECT_EQ(heard_in_round(3), json::parse(R"(["pong 3"])"));
+  });
+}
+
+TEST_F(WindowTest, ANewDocumentStartsWithoutListeners) {
+  run([](Shell& shell, WebKitWebView* view) {
+    run_in_page(view, "await window.__SHELL__.listen('shell:close-requested', () => {}); return null;");
+    navigate_inside_app(view);
+    // The page that wanted to be asked is gone, so closing just closes.
+    gtk_window_close(detail::window_of(shell));
     EXPECT_TRUE(turn_loop_until([&] { return detail::window_of(shell) == nullptr; }));
   });
 }
@@ -298,6 +383,33 @@
   EXPECT_NE(errors.find("Failed to setup app: no settings folder\n"), std::string::npos) << errors;
 }
 
+TEST_F(WindowTest, FailedSetupExitsWithTheAppsCode) {
+  auto configure = [](TestApp& app) {
+    app.context.setup_failed_exit_code = 7;
+    app.hooks.setup = [](Shell&) -> std::expected<void, std::string> { return std::unexpected("no settings folder"); };
+  };
+  int code = run([](Shell&, WebKitWebView*) { ADD_FAILURE() << "the app went on after its set-up failed"; },
+                 {.configure = configure});
+  EXPECT_EQ(code, 7);
+}
+
+TEST_F(WindowTest, RunsBesideARunningInstanceWhenAsked) {
+  const std::string identifier = unique_identifier("beside");
+  ChildProcess first({PLATFORM_TEST_APP, "window", identifier});
+  ASSERT_EQ(first.read_line(), "ready");
+  Start start;
+  start.configure = [&](TestApp& app) { app.context.identifier = identifier; };
+  start.options.single_instance = false;
+  bool ran = false;
+  EXPECT_EQ(run([&](Shell&, WebKitWebView*) { ran = true; }, start), 0);
+  EXPECT_TRUE(ran);
+  // The first instance heard nothing of it: its next line is about a launch that does hand over.
+  ChildProcess later({PLATFORM_TEST_APP, "window", identifier, "later.pdf"});
+  EXPECT_EQ(later.wait(), 0);
+  EXPECT_EQ(first.read_line(), fmt::format("second {} window {} later.pdf | {}", PLATFORM_TEST_APP, identifier,
+                                           std::filesystem::current_path().string()));
+}
+
 TEST(WindowSingleInstance, SecondLaunchHandsOverAndEnds) {
   std::string identifier = unique_identifier("single");
   ChildProcess first({PLATFORM_TEST_APP, "window", identifier});
